The noise share of a requested band is taken from whole spectrum bins, so a band that falls between two bins gets no noise, and a slightly wider one jumps by a full bin. At 48 kHz a span measured over 1000 to 1005 Hz hits this, as does a short frame with a band of 100 Hz. Please support narrow bands. The share should follow how much of the band each bin covers, and a long span should be resolved finely enough for its band. Wide bands should keep their present resolution, and a full band should still give the whole noise.

`BandShare` walks the bins of the residual's power spectrum from 1 upwards and adds a bin to `inside` only when its centre frequency lies between `lowHz` and `highHz`. That is fine when the band holds hundreds of bins. It fails when the band is about as wide as a bin, because the result then depends on where the centres happen to fall and not on the band's width.

For a span, the spectrum is made from frames of at most `kBandLength`, 4096 samples. At 48 kHz a bin is 11.71875 Hz wide, so bins 85 and 86 sit at about 996.1 and 1007.8 Hz. A band of 1000 to 1005 Hz contains neither centre, and `BandShare` returns 0. The share presumably scales the noise that the ratios are built on, so the band would read as noiseless, which is wrong for any signal with real noise in it.

Two causes need separate answers. The first is the all-or-nothing test on bin centres. I let bin k stand for the frequencies half a bin to either side of its centre, and count its power by the fraction of that width that lies in the band. The loop skips the DC bin, so the first bin has to reach down to 0, otherwise a band below half a bin would still get nothing. The last bin ends at half the rate. With those limits, a band from 0 to half the rate gives every bin a weight of 1, and the share stays 1 whenever there is any power.

The second cause is the fixed frame length. Fractions alone would give a nonzero share for 1000 to 1005 Hz, but it would rest on noise averaged over more than 11 Hz around the band, plus the spread of the Hann window. A long span has the samples to do better. So `BandFrameLength` starts from the length used today and doubles it until the band is at least `kBandBins`, 8, bins wide. It stops earlier at `kMaxBandLength`, 65536 samples, or when twice the length no longer fits the span. I prefer this to raising `kBandLength` for every request, because wide bands gain nothing from finer bins and would only pay for larger buffers. The upper limit is well inside the 2^20 points that `RealFft` accepts.

For a span of 480000 samples at 48 kHz and the 5 Hz band, the length now grows from 4096 to 65536. A bin is then about 0.73 Hz wide and the band covers about 6.8 of them, so the limit stops the growth just short of 8 bins. Seven whole frames are still averaged. A frame measurement cannot choose its length, so there the fractions do all the work. With 256 samples at 48 kHz the bins are 187.5 Hz wide, and a band of 1000 to 1100 Hz gets nothing today, since its neighbours lie at 937.5 and 1125 Hz. It now takes 1/6 of bin 5 and about 0.367 of bin 6, together 0.533 of a bin, which is exactly 100 / 187.5.

Wide bands keep their frame length: at 48 kHz anything from 93.75 Hz up stays at 4096 samples. Their share does move slightly, because the edge bins now count in part. For 20 to 20000 Hz the present test takes 1705 bins, and the new weights add up to about 1704.96, a difference far below a hundredth of a decibel for white noise.

The band may reach below DC or above half the rate, so the width used for choosing the length is clipped to that range first. The length is now decided in `MeasureDistortion` and passed to `SpanResidualPower`, so the spectrum and `BandShare` use the same value and it no longer has to be derived from the size of `power`. A span shorter than 4096 samples keeps its present even length, since doubling it would not fit.

A test should measure a tone in white noise over a band that lies between two bin centres, for a span and for a 256-sample frame, and check that the noise is finite. For a long span it should also come near the value expected from the band's width. One more check should confirm that limits of 0 and half the rate agree with a measurement without limits.

@@ -29,6 +29,8 @@
 constexpr int kMaxThreads = 8;
 constexpr int kExactEvery = 16;         // samples between exact cos and sin of the columns
 constexpr int kBandLength = 4096;        // the residual's spectrum for a band's share of the noise
+constexpr int kMaxBandLength = 65536;    // the longest it grows to for a narrow band
+constexpr int kBandBins = 8;             // the bins a band should span in it
 
 std::size_t Idx(std::int64_t i) { return static_cast<std::size_t>(i); }
 
@@ -370,25 +372,41 @@
 }
 
 // The share of a residual's power in [low, high] Hz, from the power spectrum of its
-// frames (Hann, averaged).
+// frames (Hann, averaged). A bin stands for the half bin on either side of it and counts
+// by the part of that in the band, so that a band narrower than a bin has its share too.
 double BandShare(const std::vector<double>& power, int length, double rateHz, double lowHz, double highHz)
 {
+    const double binHz = rateHz / length;
+    const int last = static_cast<int>(power.size()) - 1;
     double all = 0.0, inside = 0.0;
-    for (int k = 1; k < static_cast<int>(power.size()); ++k) {
-        const double hz = static_cast<double>(k) * rateHz / length;
+    for (int k = 1; k <= last; ++k) {
+        // The first bin reaches down to DC, the last ends at half the rate.
+        const double from = k == 1 ? 0.0 : (k - 0.5) * binHz;
+        const double to = k == last ? 0.5 * rateHz : (k + 0.5) * binHz;
+        const double overlap = std::min(to, highHz) - std::max(from, lowHz);
         all += power[Idx(k)];
-        if (hz >= lowHz && hz <= highHz)
-            inside += power[Idx(k)];
+        if (overlap > 0.0)
+            inside += power[Idx(k)] * (overlap / (to - from));
     }
     return all > 0.0 ? inside / all : 0.0;
 }
 
-// The residual's power spectrum over a span: its frames of kBandLength under Hann.
+// The length of a span's frames for a band's share: kBandLength (or the span's, if that is
+// less), doubled until the band spans kBandBins bins, while a whole frame fits the span.
+int BandFrameLength(std::int64_t count, double rateHz, double lowHz, double highHz)
+{
+    const int n = static_cast<int>(std::min<std::int64_t>(kBandLength, count));
+    int length = std::max(RealFft::kMinLength, n - n % 2);
+    const double widthHz = std::min(highHz, 0.5 * rateHz) - std::max(lowHz, 0.0);
+    while (length < kMaxBandLength && 2 * std::int64_t{length} <= count && widthHz * length < kBandBins * rateHz)
+        length *= 2;
+    return length;
+}
+
+// The residual's power spectrum over a span: its frames of length samples under Hann.
 bool SpanResidualPower(const SignalSource& source, const DistortionRequest& r, double omega, int orders,
-                       const std::vector<double>& theta, std::vector<double>& power)
-{
-    const int n = static_cast<int>(std::min<std::int64_t>(kBandLength, r.count));
-    const int length = std::max(RealFft::kMinLength, n - n % 2);
+                       const std::vector<double>& theta, int length, std::vector<double>& power)
+{
     RealFft fft(length);
     const std::vector<double> hann = MakeWindowTable(1, length);
     power.assign(Idx(length / 2 + 1), 0.0);
@@ -516,11 +534,11 @@
             power.resize(Idx(length / 2 + 1));
             RealFft(length).Power(fit.bandResidual.data(), power.data());
         } else {
-            if (!SpanResidualPower(source, request, omega, orders, fit.theta, power)) {
+            length = BandFrameLength(request.count, rate, low, high);
+            if (!SpanResidualPower(source, request, omega, orders, fit.theta, length, power)) {
                 result.error = DistortionError::ReadError;
                 return result;
             }
-            length = static_cast<int>(power.size() - 1) * 2;
         }
         share = BandShare(power, length, rate, low, high);
     }
